The capability's command list takes only full command names, so granting a family such as every `plugin:window|` command means listing each one. Neither that list nor the opener's URL list can state an exception to a broad entry. Let entries in the command list be globs, with the syntax the opener list already uses. In both lists, let an entry that starts with `!` withdraw whatever the rest of it matches, wherever it stands in the list. Lists that contain no glob characters in command entries and no leading `!` must give the same answers as today.

Today the two permission lists are read in different ways. `command_allowed` checks the page and the window label, then runs `std::find` over `kCapabilityCommands`, so a command is granted only when an entry equals it in full. `url_allowed` refuses a request that names a program, then walks `kOpenerScope` and returns true at the first entry whose glob matches. Neither function has any notion of an entry that takes something away.

That makes the command list awkward to maintain. If the page should have the window commands except one, the list has to spell out all the others, and a new command in that family needs another entry. On the opener side a broad glob can be written, but it cannot be narrowed afterwards. The header describes `url_allowed` as "Deny entries first (there are none)", so deny entries are already part of the intended model, and what is missing is a way to express them.

I want one rule for both lists: a subject is granted when at least one ordinary entry matches it and no exception does. The rule goes into a helper, `list_grants`, which both public functions call after their own preliminary checks. Writing the rule twice would let the lists drift apart again. The helper is a template because I don't want to assume that the two generated constants have the same container type; it only needs entries that convert to `std::string_view`.

An exception is marked by a leading `!`. A separate deny list would need another constant in the generated config, while a mark inside the entry works with the two constants that exist. The mark should not collide with real data, since a URL starts with its scheme and the framework commands start with `plugin:`. An opener entry that already begins with `!` would change meaning, so the generated config still has to be checked for one, though it is unlikely because such an entry would match no real URL today.

The mark must not become part of the glob syntax itself. `glob_match` is public, and the fuzz target compares it with a reference matcher, so its results have to stay as they are. The helper therefore strips the mark before any matching happens, and `glob_match` still treats a leading `!` as an ordinary character.

Every command the page sends now goes through glob matching. Calling `glob_match` once per entry would decode the same command again for each entry. I split the matcher so that its loop works on text that is already decoded, under the name `match_characters`, and `glob_match` becomes a thin wrapper that decodes both arguments. `list_grants` can then decode the subject once and only decode the entries inside its loop. An ordinary entry is skipped once something has granted the subject, but exceptions are still examined to the end of the list.

Order needs a deliberate choice. A rule where the last matching entry wins would let a later grant restore what an exception withdrew, and reordering a list would silently change permissions. The header puts denials first, so an exception that matches returns false at once, whether it stands before or after the grant. A list made up only of exceptions grants nothing, because `granted` starts as false.

Take a command list with `plugin:window|*` and `!plugin:window|destroy`. For `plugin:window|set_size`, the present `std::find` compares whole strings, finds no equal entry and returns false. With the helper, the first entry sets `granted`, the exception does not match, and the result is true. For `plugin:window|destroy` the result is false under both, but now it is false because the exception matches. For an opener list with `mailto:*` and `!mailto:*[?]*`, the URL `mailto:a?subject=b` is allowed today, since the loop returns at the first entry. Afterwards it is refused, while `mailto:a` is still allowed.

Existing lists keep their answers. A command entry without `*`, `?` or `[` matches only the identical text, which is what the equality comparison gives. A command entry that does contain one of these characters becomes a pattern, and that is the requested difference. The opener entries were globs already. The checks on `local_page`, the window label and `names_program` still come before the lists, so no entry can override them. With `std::find` gone, `<algorithm>` has no use here.

Tests should pin down the pairs above, each with the exception placed before and after the grant, along with a list that holds only exceptions. Both public functions read generated constants, so such cases probably need a test configuration with these entries. The existing glob and opener cases should pass unchanged, and they are the guard on the split of the matcher.

@@ -2,20 +2,17 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <string>
 
 #include "zolan_config.gen.h"
 
 namespace framework::acl {
 
-bool command_allowed(std::string_view command, std::string_view window_label, bool local_page) {
-  if (!local_page || !glob_match(zolan::config::kCapabilityWindow, window_label)) return false;
-  const auto& granted = zolan::config::kCapabilityCommands;
-  return std::find(granted.begin(), granted.end(), command) != granted.end();
-}
+namespace {
 
-namespace {
+// Starts an entry of a permission list that withdraws what it matches. It
+// belongs to the lists, not to the glob syntax: glob_match takes it literally.
+constexpr char kExceptionMark = '!';
 
 // The glob works on characters: UTF-8 is decoded first, and each byte that
 // is not part of a valid sequence stands for itself, as a value no code point
@@ -60,11 +57,8 @@
   return true;
 }
 
-}  // namespace
-
-bool glob_match(std::string_view pattern, std::string_view subject) {
-  const std::u32string pat = characters(pattern);
-  const std::u32string text = characters(subject);
+// glob_match on text that is already decoded.
+bool match_characters(const std::u32string& pat, const std::u32string& text) {
   // Iterative matcher with one backtrack point for the last "*".
   std::size_t p = 0, t = 0, star_p = std::u32string::npos, star_t = 0;
   while (t < text.size()) {
@@ -92,11 +86,42 @@
   return p == pat.size();
 }
 
+// True when a permission list grants the subject: at least one entry matches
+// it and no exception does. Every entry is a glob; one that starts with
+// kExceptionMark is an exception, and its glob is the text after the mark.
+// The order of the entries does not matter.
+template <typename Entries>
+bool list_grants(const Entries& entries, std::string_view subject) {
+  const std::u32string text = characters(subject);
+  bool granted = false;
+  for (std::string_view entry : entries) {
+    const bool is_exception = !entry.empty() && entry.front() == kExceptionMark;
+    if (is_exception) {
+      entry.remove_prefix(1);
+    } else if (granted) {
+      continue;  // only an exception can still change the answer
+    }
+    if (!match_characters(characters(entry), text)) continue;
+    if (is_exception) return false;
+    granted = true;
+  }
+  return granted;
+}
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view subject) {
+  return match_characters(characters(pattern), characters(subject));
+}
+
+bool command_allowed(std::string_view command, std::string_view window_label, bool local_page) {
+  if (!local_page || !glob_match(zolan::config::kCapabilityWindow, window_label)) return false;
+  return list_grants(zolan::config::kCapabilityCommands, command);
+}
+
 bool url_allowed(std::string_view url, bool names_program) {
   if (names_program) return false;
-  for (std::string_view allow : zolan::config::kOpenerScope)
-    if (glob_match(allow, url)) return true;
-  return false;
+  return list_grants(zolan::config::kOpenerScope, url);
 }
 
 }  // namespace framework::acl
